Make the enumeration name tables in the bucket layout code say which name belongs to which enumerator. Today a name is tied to its value only by its position in a bare list of strings. Reordering or inserting a name therefore silently changes what is printed and what JSON text parses to, and a table can be used with the wrong enumeration without the compiler objecting. Those mistakes should no longer be possible, and naming the same enumerator twice should fail to compile. Printed names, accepted names and the "Unknown" fallback must stay as they are.

The four tables, `kIndexTypeNames`, `kHashTypeNames`, `kLogTypeNames` and `kReshardStateNames`, are arrays of `std::string_view` in which the index of a string is the numeric value of its enumerator. Nothing in a table mentions the enumerators at all. The link between "Indexless" and `BucketIndexType::Indexless` exists only because the string is at index 1 and the enumerator happens to be 1. The comment above the tables has to warn that reordering or inserting names changes both printing and parsing, which is a sign that the code does not carry that fact itself.

Both helpers depend on this convention. `name_of` casts the value to `std::size_t`, compares it with `N` and indexes the array, while `parse_name` searches for the text and casts the loop index back to `Enum`. The second cast is the more worrying one, because it produces an enumerator from a position. If someone sorted `kReshardStateNames` alphabetically, "InLogrecord" would land at index 0 and would parse as `BucketReshardState::None`. The compiler would accept that without a word.

The convention also leaves the element type too weak. `name_of` takes any `Enum` together with any array of string views, so `name_of(t, kIndexTypeNames)` compiles for a `BucketHashType` just as well as for a `BucketIndexType`. It would print "Normal" for `Mod`, which is wrong but perfectly legal today. With four short tables that are used in very similar one-line calls, such a mix-up is easy to make and hard to see.

I want each row to state its pair outright, so I introduce a small aggregate `EnumName<Enum>` with a `value` and a `name`, and I build each table from such rows. Since the element type now contains the enumeration, template deduction takes `Enum` from both the value and the table, and the two must agree. A call that pairs a value with the table of another enumeration then fails to compile. The table names stay the same, so calls that pass a matching value and table keep their form.

I build the tables with `std::to_array`, because it fixes the row type and counts the rows by itself. The present declarations spell out the size, such as 2 or 3, and that number has to be maintained by hand. `std::to_array` comes from `<array>`, which the present `std::array` tables already need, and it is C++20, which the headers of this program already use for concepts and defaulted comparisons. The lookup functions can keep taking a `std::array` by const reference with a deduced `N`.

With the rows in place, both helpers become plain searches. `name_of` walks the table and returns the `name` of the row whose `value` equals the argument, and falls through to `kUnknown` when there is none. `parse_name` walks the same rows, compares the text with `zib_iequals` as it does now, and assigns `entry.value`. Neither function needs a cast any more, so the only place where a name and a value meet is the row itself. A linear search over at most three rows costs nothing worth weighing against that.

I considered a `switch` in each `to_string` instead, since compilers can warn about an enumerator that a `switch` does not handle. Parsing would still need a list of pairs, though, so each name would be written twice and the two copies could drift apart. I also considered keeping the positional tables and adding assertions about their order, but that would guard the awkward convention instead of ending it. One table of pairs serves both directions.

Explicit rows do open one mistake that positions ruled out: a copied row can keep the enumerator of the row it was copied from. Two rows for the same value would compile, the second name would never be printed, and the enumerator that was meant would print as "Unknown". For that reason I add a constexpr check, `values_distinct`, which compares each pair of rows, and a `static_assert` on each of the four tables. It runs at compile time only. It does not detect an enumerator that has no row at all; that case prints "Unknown" and cannot be parsed, and the comment on the tables says so.

Two inputs show that the results hold. For `BucketIndexType::Indexless`, the present `name_of` computes `i` as 1, finds 1 < 2 and returns `names[1]`, which is "Indexless"; the new one passes over the `Normal` row and returns the name of the second row, again "Indexless". For `static_cast<BucketHashType>(1)`, the present code finds that 1 < 1 is false and returns `kUnknown`; the new loop compares the value with `Mod`, finds no match and also returns "Unknown".

Parsing behaves the same way. The text "indexless" fails against "Normal" and matches the second entry in both forms. Today the result is `static_cast<Enum>(1)`, and afterwards it is `BucketIndexType::Indexless`, which the header defines as 1. The text "Unknown" matches no row, because `kUnknown` remains outside the tables. The assignment to `out` still happens only inside the match, so a text that is not recognised leaves the old value in place, and JSON readers depend on that.

The byte written to storage is not involved, because these tables deal only in text. A byte outside the named values can still be held in an enumeration, and `name_of` has to accept it without complaint. The comparison `entry.value == v` is well defined for such a value, since the enumerations have a fixed underlying type of `uint8_t`. No bound is needed, as the value is no longer used as an index.

The existing tests already check the printed name of each enumerator, and "Unknown" for byte 7 as well as for hash type 1, so they should pass as they stand. For parsing, a test should pin each name to its enumerator, including a variant in different case, and should confirm that "Unknown" and an empty text are refused with the output untouched. The mismatched table and the repeated enumerator are compile errors, so they need no runtime test.

@@ -27,14 +27,48 @@
 // reader meeting it leaves the enumeration as it was.
 constexpr std::string_view kUnknown = "Unknown";
 
-// In these four tables the position of a name is the numeric value of its enumerator. Reordering
-// or inserting names changes both what is printed and what parsing yields; a new enumerator needs
-// its name at the matching index.
-constexpr std::array<std::string_view, 2> kIndexTypeNames = {"Normal", "Indexless"};
-constexpr std::array<std::string_view, 1> kHashTypeNames = {"Mod"};
-constexpr std::array<std::string_view, 2> kLogTypeNames = {"InIndex", "Deleted"};
-constexpr std::array<std::string_view, 3> kReshardStateNames = {"None", "InProgress",
-                                                                "InLogrecord"};
+// One row of a name table: an enumerator and the text that stands for it.
+template <typename Enum>
+struct EnumName {
+  Enum value;
+  std::string_view name;
+};
+
+// Each table holds the names of one enumeration, and its row type keeps it from being used with
+// another. The order of the rows has no meaning. A new enumerator needs a row here; without one it
+// prints as kUnknown and cannot be parsed.
+constexpr auto kIndexTypeNames = std::to_array<EnumName<BucketIndexType>>({
+    {BucketIndexType::Normal, "Normal"},
+    {BucketIndexType::Indexless, "Indexless"},
+});
+constexpr auto kHashTypeNames = std::to_array<EnumName<BucketHashType>>({
+    {BucketHashType::Mod, "Mod"},
+});
+constexpr auto kLogTypeNames = std::to_array<EnumName<BucketLogType>>({
+    {BucketLogType::InIndex, "InIndex"},
+    {BucketLogType::Deleted, "Deleted"},
+});
+constexpr auto kReshardStateNames = std::to_array<EnumName<BucketReshardState>>({
+    {BucketReshardState::None, "None"},
+    {BucketReshardState::InProgress, "InProgress"},
+    {BucketReshardState::InLogrecord, "InLogrecord"},
+});
+
+// False when two rows name the same enumerator, as a copied row may; the second name would never
+// be printed.
+template <typename Enum, std::size_t N>
+constexpr bool values_distinct(const std::array<EnumName<Enum>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].value == names[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(values_distinct(kIndexTypeNames));
+static_assert(values_distinct(kHashTypeNames));
+static_assert(values_distinct(kLogTypeNames));
+static_assert(values_distinct(kReshardStateNames));
 
 // Signature texts given to DECODE_START, one for each frame type, to name the decoder concerned.
 // They are plain strings that the compiler does not compare with the functions, so renaming a
@@ -57,22 +91,24 @@
 constexpr std::string_view kLayoutSig =
     "void zib::decode(BucketLayout&, vorn::buffer::v15_2_0::list::const_iterator&)";
 
-// Looks the value up by its number, with the bound taken from the table size. With the
-// single-entry hash table, byte 0 gives "Mod" and byte 1 fails 1 < 1 and gives "Unknown".
+// The name in the row of `v`. A value without a row, such as byte 1 read as a hash type, gives
+// "Unknown".
 template <typename Enum, std::size_t N>
-std::string_view name_of(Enum v, const std::array<std::string_view, N>& names) {
-  const auto i = static_cast<std::size_t>(v);
-  return i < N ? names[i] : kUnknown;
-}
-
-// Linear search ignoring case; the index of the match becomes the value, so "indexless" matches
-// entry 1 and yields Indexless. `out` is written only on a match, which the JSON readers rely on
-// to keep the earlier value.
+std::string_view name_of(Enum v, const std::array<EnumName<Enum>, N>& names) {
+  for (const auto& entry : names) {
+    if (entry.value == v) return entry.name;
+  }
+  return kUnknown;
+}
+
+// Linear search ignoring case; the matching row supplies the value, so "indexless" yields
+// Indexless. `out` is written only on a match, which the JSON readers rely on to keep the earlier
+// value.
 template <typename Enum, std::size_t N>
-bool parse_name(std::string_view text, Enum& out, const std::array<std::string_view, N>& names) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (zib_iequals(text, names[i])) {
-      out = static_cast<Enum>(i);
+bool parse_name(std::string_view text, Enum& out, const std::array<EnumName<Enum>, N>& names) {
+  for (const auto& entry : names) {
+    if (zib_iequals(text, entry.name)) {
+      out = entry.value;
       return true;
     }
   }
